Simplify the inotify and eventfd handling in `FolderWatch`. The events that mean a watched folder itself went away are spelled out both where the watch mask is defined and where events are read, so the two lists can drift apart. The rule for which event counts as a change is split over two branches of the read loop. Passing the wake count takes hand-written eight-byte reads and writes. State each of these rules once and make them easy to read. What `watch()`, `wait()` and `wake()` do for callers must stay exactly as it is.

The mask `EntryEvents` mixes two different things today. Four of its flags concern entries inside a folder: `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The other two, `IN_DELETE_SELF` and `IN_MOVE_SELF`, concern the folder itself. The read loop needs the second group on its own, so it lists both flags again next to `IN_IGNORED`. If someone extends one list and forgets the other, the new flag is requested but then judged by entry name, and for a folder with a set of names it would be dropped silently.

I give the two folder flags their own constant, `FolderEvents`, and leave `EntryEvents` with the four entry flags. The mask passed to the kernel is then the union of both, and the reading side tests the same constant. `IN_IGNORED` stays out of `FolderEvents`, because the kernel sends it unasked when a watch ends. It belongs only to the decision about what an event means.

The choice of mask moves into a small function, `watchMask()`, which takes the set of names. It always includes the entry and folder events and `IN_ONLYDIR`, and it adds `ContentEvents` when names are given. The remark about `/dev/null` moves there too, since it explains this condition and not the constant. In `watch()` the local variable `events` is then no longer needed, and the call to `inotify_add_watch` reads directly.

Two example inputs show that the mask is the same. For the names `{ "emu.cfg", "ttyUPS" }` the present code combines `EntryEvents`, which is 0xfc0, with `ContentEvents`, which is 0xc, and adds `IN_ONLYDIR`; the result is 0x01000fcc. The new function combines 0x3c0, 0xc00, `IN_ONLYDIR` and 0xc, which is 0x01000fcc again. For an empty set both ways give 0x01000fc0.

The loop's decision is the other half. At present one branch handles the folder going away: it sets `changed`, perhaps erases the map entry, and continues. Further down, a second condition sets `changed` for entries. I put the whole question into `isChange()`, which takes the event and the watched names and returns whether the event counts. The loop is left with two independent steps: note a change if there is one, and forget the folder if its watch has ended.

The order of these two steps matters. `isChange()` receives a reference to the names stored in the map element, so it has to run before `m_folders.erase(folder)`. The erase comes last in the loop body, and neither the iterator nor the names are used after it. An event with `IN_IGNORED` still reports a change and still removes the entry. An event with `IN_DELETE_SELF` but without `IN_IGNORED` reports a change and keeps the entry, as it does now.

For entries, take a folder watched for `emu.cfg`. An `IN_CLOSE_WRITE` event named `emu.cfg` misses the folder branch today, then matches through `names.count`, and sets `changed`; `isChange()` returns true for it by the same test. An `IN_CREATE` event named `other.cfg` gives a count of 0 and leaves `changed` alone in both forms. An event whose `len` is 0 carries no name, so I keep the check on `event.len` ahead of the access to `event.name`.

I considered making these helpers private members of `FolderWatch`, but they need none of its state, and that would alter the header for something purely internal. Free functions in the anonymous namespace suffice. The type `Folder` is private to the class, so `isChange()` takes the set of names and not the whole record. Handling of lost events through `IN_Q_OVERFLOW` is a separate matter that does not depend on a particular folder, so I leave it in the loop.

The eventfd code is awkward for a smaller reason. `wait()` reads into a `std::uint64_t` and compares the result with `sizeof count`, while `wake()` needs a named constant and the `(void)!` trick to discard the result of `::write`. The `sys/eventfd.h` header offers `eventfd_read` and `eventfd_write`, which do exactly this transfer, and `eventfd_read` returns 0 on success. With them `woken` becomes a single `const` expression with the same shape as `changed`. Both are still evaluated before `wait()` returns, so a pending wake is consumed even when the result is `Changed`. I also replace the nested conditional at the end with an `if`, which makes that precedence obvious.

Callers should notice nothing, so the existing tests remain the main check. The cases worth pinning down are a touched file among the watched names, an unrelated file that must not count, a watched folder that is removed and then watched anew, and a wake that arrives together with a change. In that last case the first `wait()` gives `Changed`, and a following one must not report the same wake again.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Entries that appear, vanish or are renamed, and the folder itself going away.
-constexpr std::uint32_t EntryEvents
-    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Entries that appear, vanish or are renamed.
+constexpr std::uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The folder itself going away.
+constexpr std::uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // Files written and closed, and touches (the emulated units' file is compared by its times).
 // Plain writes are left out: a database kept open in a watched folder would wake the watcher
-// on every one. Only for named entries: every process that writes to /dev/null closes it.
+// on every one.
 constexpr std::uint32_t ContentEvents = IN_CLOSE_WRITE | IN_ATTRIB;
+
+// What to ask the system for when names are watched in a folder (empty: every entry).
+std::uint32_t watchMask(const std::set<std::string> &names)
+{
+    const std::uint32_t mask = EntryEvents | FolderEvents | IN_ONLYDIR;
+    // Contents only for named entries: every process that writes to /dev/null closes it.
+    return names.empty() ? mask : mask | ContentEvents;
+}
+
+// Whether an event counts as a change in a folder where names are watched (empty: every entry).
+// The folder going away, or its watch ending, always does.
+bool isChange(const inotify_event &event, const std::set<std::string> &names)
+{
+    if (event.mask & (FolderEvents | IN_IGNORED))
+        return true;
+    return names.empty() || (event.len > 0 && names.count(event.name) > 0);
+}
 
 } // namespace
 
@@ -36,8 +54,7 @@
 {
     if (!isValid())
         return false;
-    const std::uint32_t events = names.empty() ? EntryEvents : EntryEvents | ContentEvents;
-    const int wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), events | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), watchMask(names));
     if (wd < 0)
         return false;
     m_folders[wd] = { folder, names };
@@ -52,20 +69,19 @@
         return Woken; // the caller looks at its state again, as after a wake
     if (ready <= 0)
         return TimedOut;
-    bool woken = false;
-    if (fds[0].revents) {
-        std::uint64_t count = 0;
-        woken = ::read(m_wake.get(), &count, sizeof count) == sizeof count;
-    }
+    // Both are taken before the answer is chosen: a change must not leave a wake behind.
+    eventfd_t count = 0;
+    const bool woken = fds[0].revents && ::eventfd_read(m_wake.get(), &count) == 0;
     const bool changed = fds[1].revents && readEvents();
-    return changed ? Changed : woken ? Woken : TimedOut;
+    if (changed)
+        return Changed;
+    return woken ? Woken : TimedOut;
 }
 
 void FolderWatch::wake()
 {
-    const std::uint64_t one = 1;
     if (m_wake.isValid())
-        (void)!::write(m_wake.get(), &one, sizeof one);
+        ::eventfd_write(m_wake.get(), 1);
 }
 
 bool FolderWatch::readEvents()
@@ -86,15 +102,10 @@
             const auto folder = m_folders.find(event->wd);
             if (folder == m_folders.end())
                 continue;
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (isChange(*event, folder->second.names))
                 changed = true;
-                if (event->mask & IN_IGNORED)
-                    m_folders.erase(folder);
-                continue;
-            }
-            const std::set<std::string> &names = folder->second.names;
-            if (names.empty() || (event->len > 0 && names.count(event->name) > 0))
-                changed = true;
+            if (event->mask & IN_IGNORED)
+                m_folders.erase(folder); // the system has ended this watch
         }
     }
 }
